The headset concurrency test proves that every submission completes, but not how. It only compares the number of submissions with the number of completions, so a stream transfer that ends as cancelled, or a cancellation that the headset's own statistics miss, would pass unnoticed. Surprise removal while the clock is streaming is not exercised here at all, although completions resubmit at that very moment. Please have the test check the status each submission ends with, compare the totals with the headset's statistics, and cover unplugging the headset in the middle of streaming.

`CountedSlot` keeps two counters, `submitted` and `completed`. Its completion callback looks at `t.status` only to work out `again`, that is, whether to submit once more. After that the status is forgotten. The checks at the end of the test compare the two counters, so they establish that every submission completed, but they say nothing about the result it completed with.

That is weaker than what the headset promises. Its interface says that a transfer is served, refused, cancelled or unplugged, and that each of these ends has its own status. Suppose one stream slot is submitted 301 times, and its last transfer comes back as `Cancelled` after `resubmit` has been cleared. The present checks see 301 completions for 301 submissions and more than 100 of them, so they pass. With a separate count of successes the slot shows 300 successes against 301 completions, and the check fails where it should.

I therefore want the slot to count its results by status: one counter each for success, cancellation and disconnection. Any other status is a failure in this file, because the transfers are meant to be valid and a refusal would mean that the headset rejected a good request. Reporting it from the callback with `statusName` names the status directly, which is more useful than a sum that fails to add up later. A vector of statuses, as `IsoSlot` in the test support header keeps, would need a lock here, because the request thread reads the results while the clock thread may be completing. Atomic counters suit the way this struct already works.

The order inside the callback matters. The request thread probably waits for `completed` to move before it uses the same transfer again, so everything the callback wants to know about the transfer has to be read before `completed` is incremented. `again` is already computed before that point, and the status count has to go there too. If it came afterwards, the callback could read the status of the next submission, and the new checks would fail now and then for a reason that has nothing to do with the headset.

For the transfer that is submitted and at once cancelled, I cannot demand one particular result. The clock may serve it before the cancellation arrives, and both outcomes are correct. What can be required is that the successes and the cancellations together equal `rounds`, since each round submits it once. If 60 rounds end as 57 cancellations and 3 served transfers, the sum is 60 and the check passes. I do not ask for at least one of each, because that would make the test depend on thread scheduling.

The stream slots have a stricter answer. Nobody cancels them, and the last 20 frames leave room for what is still queued to drain, so each of their completions must be a success. The headset's statistics can then be held against the slots' own counts: `isoSubmitted` and `isoCompleted` must both equal the sum over all the slots plus the extra transfer, and `isoCancelled` must equal the cancellations the extra transfer saw. This is worth doing in this file, because those counters are updated from two threads, and a lost update would show up as a difference. The clock thread has been joined by then, so the numbers are final. The check on `inLostFrames` keeps its value of 10.

The second gap is removal. `unplug` has to finish everything that is queued with `DeviceNotConnected`, while the clock thread may be inside a completion that is about to resubmit. That resubmission reaches a headset that is no longer there, and it has to complete as well, with the same status. Because a slot resubmits only after a success, each slot must see exactly one disconnection whichever side wins the race, and all its earlier completions must be successes. This holds for every interleaving, so the test can check it exactly.

To make sure that the removal really happens while frames are running, the clock thread in the new case keeps ticking until it is told that the headset has been unplugged, and then ticks 20 frames more. A fixed number of frames could be over before the main thread gets its turn. The main thread waits for 100 frames rather than for a number of completions, so a headset that stops completing transfers makes the checks fail instead of leaving the test waiting forever. With five IN transfers of two packets each, 100 frames amount to ten successes per IN slot, and the two OUT slots get 25 each, so asking for more than zero is safe.

Both cases need the same set of transfers, five IN and two OUT, so I move that setup into one small helper that both call. The first test queues exactly what it queues today. After the removal I also check that neither endpoint has anything queued. I leave `isoSubmitted` out of the removal case, because whether a submission to an unplugged headset counts there is not something the header settles.

The description at the top of the file should mention the statuses and the removal, since it states what these tests guarantee. None of the present checks is dropped or loosened: the comparison of submissions with completions, the minimum of 100 completions and the count of lost frames all remain. The only other dependency is `statusName`, which lives in the protocol header that the USB device interface already includes, so no new include is needed.

@@ -1,6 +1,7 @@
 // Request threads use the headset while the frame clock streams and the
 // completions resubmit: nothing deadlocks, and every submission completes
-// exactly once.
+// exactly once, with the status that says how it ended: served, cancelled or
+// cut off by an unplug in the middle of streaming.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +21,10 @@
     std::vector<uint8_t> buffer;
     std::atomic<int> submitted{0};
     std::atomic<int> completed{0};
+    // The completions by status; any other status fails the test.
+    std::atomic<int> succeeded{0};
+    std::atomic<int> cancelled{0};
+    std::atomic<int> disconnected{0};
     std::atomic<bool> resubmit{true};
     SoftwareHeadset* headset = nullptr;
 
@@ -38,6 +43,13 @@
             auto* self = static_cast<CountedSlot*>(c);
             EXPECT_EQ(kernel::currentExecutionLevel(), kernel::ExecutionLevel::Dispatch);
             const bool again = t.status == NtStatus::Success && self->resubmit.load();
+            // Before `completed` moves: whoever waits for that may submit the transfer again.
+            switch (t.status) {
+                case NtStatus::Success: self->succeeded.fetch_add(1); break;
+                case NtStatus::Cancelled: self->cancelled.fetch_add(1); break;
+                case NtStatus::DeviceNotConnected: self->disconnected.fetch_add(1); break;
+                default: ADD_FAILURE() << "completed with " << protocol::statusName(t.status); break;
+            }
             self->completed.fetch_add(1);
             if (again) self->submit();
         };
@@ -48,14 +60,19 @@
     }
 };
 
+// Five IN and two OUT transfers of two packets each, resubmitted as they succeed.
+void submitStreams(SoftwareHeadset& h, std::deque<CountedSlot>& streams) {
+    for (int i = 0; i < 5; ++i) streams.emplace_back(h, 0x82, 2, 384).submit();
+    for (int i = 0; i < 2; ++i) streams.emplace_back(h, 0x01, 2, 384).submit();
+}
+
 TEST(HeadsetConcurrency, RequestThreadsAndTheClockShareTheHeadsetSafely) {
     ManualHeadset f("k2");
     SineSource sine(1000, -12);
     f.headset.setMicrophoneSource(&sine);
     startStreaming(f.headset);
     std::deque<CountedSlot> streams;
-    for (int i = 0; i < 5; ++i) streams.emplace_back(f.headset, 0x82, 2, 384).submit();
-    for (int i = 0; i < 2; ++i) streams.emplace_back(f.headset, 0x01, 2, 384).submit();
+    submitStreams(f.headset, streams);
 
     std::atomic<bool> clockDone{false};
     std::thread clockThread([&] {
@@ -82,15 +99,53 @@
     }
     clockThread.join();
     EXPECT_EQ(extra.completed.load(), extra.submitted.load());
+    // Each round's transfer was either served or cancelled.
+    EXPECT_EQ(extra.succeeded.load() + extra.cancelled.load(), rounds);
 
     for (CountedSlot& s : streams) s.resubmit = false;
     f.clock.advance(20);
+    auto submitted = static_cast<uint64_t>(extra.submitted.load());
     for (const CountedSlot& s : streams) {
         EXPECT_EQ(s.completed.load(), s.submitted.load());
+        EXPECT_EQ(s.succeeded.load(), s.completed.load());
         EXPECT_GT(s.completed.load(), 100);
+        submitted += static_cast<uint64_t>(s.submitted.load());
     }
+    const HeadsetStatistics stats = f.headset.statistics();
+    EXPECT_EQ(stats.isoSubmitted, submitted);
+    EXPECT_EQ(stats.isoCompleted, submitted);
+    EXPECT_EQ(stats.isoCancelled, static_cast<uint64_t>(extra.cancelled.load()));
     // The five IN transfers in flight take 10 frames to drain; only the 10 after that find nothing queued.
-    EXPECT_EQ(f.headset.statistics().inLostFrames, 10u);
+    EXPECT_EQ(stats.inLostFrames, 10u);
+}
+
+TEST(HeadsetConcurrency, UnplugDuringStreamingEndsEverySubmissionOnce) {
+    ManualHeadset f("k2");
+    startStreaming(f.headset);
+    std::deque<CountedSlot> streams;
+    submitStreams(f.headset, streams);
+
+    // The clock ticks until the headset is gone, so the unplug always meets a running stream.
+    std::atomic<int> frames{0};
+    std::atomic<bool> unplugged{false};
+    std::thread clockThread([&] {
+        for (; !unplugged.load(); ++frames) f.clock.advance(1);
+        f.clock.advance(20);
+    });
+    while (frames.load() < 100) std::this_thread::yield();
+    f.headset.unplug();
+    unplugged = true;
+    clockThread.join();
+
+    // Cut off in the queue or on resubmission: either way each slot is told once, and stops.
+    for (const CountedSlot& s : streams) {
+        EXPECT_EQ(s.completed.load(), s.submitted.load());
+        EXPECT_EQ(s.disconnected.load(), 1);
+        EXPECT_EQ(s.succeeded.load(), s.completed.load() - 1);
+        EXPECT_GT(s.succeeded.load(), 0);
+    }
+    EXPECT_EQ(f.headset.queuedTransfers(0x82), 0u);
+    EXPECT_EQ(f.headset.queuedTransfers(0x01), 0u);
 }
 
 } // namespace
